The framing checks concentrate on server messages that must be refused, so a mistake with well-formed input could slip through. Please cover the good cases too: an answer that arrives in pieces or with another one behind it, and header packets, media packets and commands on the data channel. Misjudging where such an item ends would stall a download or misread what follows.

The framing test that starts here is HostileLengthFieldsAreRefusedBeforeReading. It takes a valid ServerMessage(0x01) and immediately overwrites its length field with FF bytes, so it is about refusal. A framing function can pass such a check and still be wrong for ordinary traffic, for example by reporting a message complete one byte early or by counting the bytes of the next message. I want checks for the good path next to it.

For answers, FrameMessage reports NeedMore together with the number of bytes needed, or Complete together with the length of the first message. I build one answer with the payload O 0 K 0. With hr, extra and padding it is 56 bytes long, and its length field holds 40, because that field leaves out the first 16 bytes. For every prefix from 0 to 55 bytes the status must be NeedMore, and the requested length must be greater than what is held but at most 56. I don't pin the exact number for short prefixes. Whether the function first asks for the length field or for a longer fixed part is its own choice, and either one serves a reader correctly. A request no larger than what is held would stall a reader, while one past 56 would wait for bytes that may never come. With two copies in the buffer, 112 bytes in all, the result must be Complete with length 56.

For the data channel, ParsePreHeader has to tell three kinds of item apart from 8 bytes. A DataItem with a 3-byte payload carries a packet length of 11, since the pre-header is included in it; kind 0x02 must give HeaderPacket and kind 0x04 MediaPacket. A ServerMessage(0x1B) is 48 bytes long and must come out as Command with hasSignature set. Its length field is 32, so FrameCommandTail must report 36 remaining bytes, which is exactly the message without its 8-byte pre-header and 4-byte length field. The command number read from those 36 bytes must be 0x1B again. This ties the pre-header, the length rule and the command offset together on one message, which separate checks with hand-picked numbers would not do.

One edge case belongs here as well. When a byte inside the signature is damaged, the item is still neither a header nor a media packet, because byte 4 keeps its value 0xCE. I clear byte 5 and expect the kind to stay Command while hasSignature becomes false.

ParsePreHeader takes a span with a fixed extent of kPreHeaderSize, and a Bytes vector does not convert to that implicitly. A small helper beside the existing ones takes the first 8 bytes, so the conversion does not have to be repeated in each check. The server bytes come from the shared builders ServerMessage and DataItem, so no new hex tables are needed. Only tests are involved, and the refusal test keeps its checks.

@@ -29,6 +29,12 @@
     std::vector<std::string> lines;
     trace(message, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+// What the first bytes of a data-channel item say about it.
+mms::PreHeader PreHeaderOf(const Bytes& item)
+{
+    return mms::ParsePreHeader(mms::ByteSpan(item).first<mms::kPreHeaderSize>());
 }
 
 } // namespace
@@ -107,6 +113,44 @@
     EXPECT_EQ(mms::BuildCommandMessage(mms::kPing, 0, 0, 0, {}).size(), 48u);
 }
 
+TEST(MmsFraming, AnswerIsCompleteWithItsLastByteAndEndsThere)
+{
+    const Bytes message = mmstest::ServerMessage(0x06, {'O', 0, 'K', 0});
+    // A partial answer asks for more than is held, but not past its end.
+    for (std::size_t held = 0; held < message.size(); ++held) {
+        const auto partial = mms::FrameMessage(mms::ByteSpan(message).first(held));
+        EXPECT_EQ(partial.status, mms::MessageFrame::Status::NeedMore) << "held = " << held;
+        EXPECT_GT(partial.length, held);
+        EXPECT_LE(partial.length, message.size()) << "held = " << held;
+    }
+    Bytes two = message;
+    two.insert(two.end(), message.begin(), message.end());
+    EXPECT_EQ(mms::FrameMessage(two).status, mms::MessageFrame::Status::Complete);
+    EXPECT_EQ(mms::FrameMessage(two).length, message.size());
+}
+
+TEST(MmsFraming, DataChannelItemsAreToldApartByTheirPreHeader)
+{
+    const auto header = PreHeaderOf(mmstest::DataItem(0x02, {1, 2, 3}));
+    EXPECT_EQ(header.kind, mms::PreHeader::Kind::HeaderPacket);
+    EXPECT_EQ(header.packetLength, 11u);
+    const auto media = PreHeaderOf(mmstest::DataItem(0x04, {1, 2, 3}));
+    EXPECT_EQ(media.kind, mms::PreHeader::Kind::MediaPacket);
+    EXPECT_EQ(media.packetLength, 11u);
+
+    Bytes message = mmstest::ServerMessage(0x1B);
+    EXPECT_EQ(PreHeaderOf(message).kind, mms::PreHeader::Kind::Command);
+    EXPECT_TRUE(PreHeaderOf(message).hasSignature);
+    // Behind the pre-header and the length field (12 bytes) lies the rest.
+    const mms::CommandTail tail = mms::FrameCommandTail(mms::ReadLe32(message, 8));
+    EXPECT_EQ(tail.status, mms::CommandTail::Status::Ok);
+    EXPECT_EQ(tail.restLength, message.size() - 12);
+    EXPECT_EQ(mms::CommandNumberOfRest(mms::ByteSpan(message).subspan(12)), 0x1B);
+    message[5] = 0;
+    EXPECT_EQ(PreHeaderOf(message).kind, mms::PreHeader::Kind::Command);
+    EXPECT_FALSE(PreHeaderOf(message).hasSignature);
+}
+
 TEST(MmsFraming, HostileLengthFieldsAreRefusedBeforeReading)
 {
     Bytes message = mmstest::ServerMessage(0x01);
